The TWaterBox tests render the box almost entirely in its default colours, so a part painted in a fixed colour instead of the configured one would go unnoticed. The appearance-file test also checks only the saved liquid colour and the key names, not the other saved values. Please extend the tests so that the liquid, background, border and pen settings are checked in the rendered pixels, through transparency, in repaints and after saving and loading, including loading from an explicitly named section. Existing checks stay, and TWaterBox itself must not change.

The rendered checks in the first test compare pixels with clAqua, clBlack and clYellow, and these are simply what a freshly constructed TWaterBox shows. This proves that the default picture is right, but it does not prove that the picture comes from the settings. A Draw that ignored WaterColor and filled the outlet pipe with a constant clAqua would satisfy every one of those comparisons.

The pixel (50, 95) in the outlet pipe shows the difference. Today it is expected to be clAqua on a default box, so a hard-coded aqua pipe and a pipe that follows WaterColor give the same result. With WaterColor set to clBlue, the correct drawing gives blue there, while the hard-coded one still gives aqua and fails. The same argument holds for BackColor at (50, 20) and for the wall at (1, 20).

The header of the class documents what each setting is for. The funnel and the pipe show the liquid colour, the drawing lies on BackColor, BorderColor is kept with the look but not drawn, and Transparent leaves the background out. Those statements are a sound basis for expectations, because they do not depend on how Draw is written. I want a check for each of them, since the settings are what users of the element configure.

I put the three drawn colours into one new test, colorsReachTheirParts, which sets the liquid to clBlue, the background to clNavy and the pen to clRed before a single rendering. Using three different colours at once is deliberate: if two settings were swapped, a pixel would show the wrong one of the three. Separate tests per colour would repeat the same rendering and would be weaker at catching such a mix-up.

The wall needs a little inference. It is yellow by default, and the header says that BorderColor is not drawn, so the wall is most probably painted with the element's pen. The test therefore changes the colour through GetPen() and expects red at (1, 20). The BorderColor claim gets its own test, which compares the whole image before and after the setter. A few sample pixels would not be enough there, because a border could be painted anywhere.

The default rendering also has a hole of its own. It samples the liquid, the empty box, the wall, the pipe and the area beside the pipe, but it does not sample the funnel. I add (50, 86), which is inside the funnel, next to the pipe check, and the recoloured test samples the same point. If the funnel kept an old colour while the liquid and the pipe changed, the recoloured check would now say so.

The full box deserves a recoloured rendering as well, because its liquid reaches the wall. The present checks expect aqua at (50, 10) and yellow at (1, 10). After SetWaterColor(clBlue) the new lines expect blue at the first point and still yellow at the second. This confirms that the wall is painted over the liquid whatever colour the liquid has.

Transparency is only half covered at present: the test turns it on and looks at the empty part and the liquid. It does not show that BackColor is ignored in that state, nor that the box can become opaque again. I set BackColor to clNavy while the box is transparent, and (50, 20) must still be the parent's dark red. After SetTransparent(false) the same pixel must be navy. I also sample (10, 95) in the transparent image, so that the area beside the pipe is covered too.

The repaint test writes only the water level. A setter that stored its value without requesting a paint would still pass every rendering test, because RenderElement paints the element on demand, so a stale window can only be caught by counting paints. I therefore write a new liquid colour, a new background, the transparent flag and a new pen colour, and flush the counter after each of them. For the pen, the notification has to travel from ElementPen::Changed through StyleChanged to the element, which makes it the most fragile of the four.

I limit those repaint checks to values that really change. The existing lines show that writing the same level again repaints, but I have no firm basis for assuming the same of every other property, and ElementPen announces a change only when something differs. I also leave BorderColor out of this test, since it is not drawn and a repaint for it is not something users depend on.

SetPen deserves a check because the documentation of ElementPen says that the owner never adopts a caller's pen. The new test passes a local red dashed pen of width 3 and verifies that GetPen() returns a different object with the same settings. It then turns the local pen lime and expects the box to stay red. If SetPen stored the pointer, the box would hold a dangling pointer once the caller's pen went out of scope, so this is worth pinning down. The test now constructs an ElementPen itself, so I include its header directly instead of relying on the element's header to bring it in.

In the appearance-file test, the saved section is checked for its key names and for WaterColor only. If SaveConfig wrote BorderColor under BackColor, the key list would still match, so I now read back the other five values, which were loaded earlier: width 3, clRed, style 2, clNavy and clLime. The comment there says that WaterBox1 is not overwritten, and I back it with a check that its WaterColor is still clBlue. I also render the box right after loading, so that the loaded liquid and background colours are seen in the drawing and not just through the getters.

The last case is loading from a section other than the element's own. LoadConfig takes a section name, but the test passes only an empty one. A second box named WaterBox1 loads WaterBox2 explicitly and must come out with clTeal. If the argument were ignored it would read its own section and get clBlue, so the two outcomes cannot be confused. Its pen must also match the first box's pen, which completes the round trip through the file for colour, width and style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/colorvalues.h"
 #include "common/inifile.h"
+#include "elements/core/elementpen.h"
 #include "elements/plant/waterbox.h"
 #include "paintcounter.h"
 #include "renderedelement.h"
@@ -9,7 +10,7 @@
 #include <QtTest>
 
 // Qt Test case for TWaterBox; each private slot runs as its own test, and the rendered pixels are
-// checked against the shapes that Geometry() reports.
+// checked against the shapes that Geometry() reports and against the colours set on the box.
 class tst_WaterBox : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
         QCOMPARE(image.pixelColor(50, 50), ToQColor(ColorValues::clAqua));    // liquid
         QCOMPARE(image.pixelColor(50, 20), ToQColor(ColorValues::clBlack));   // empty box
         QCOMPARE(image.pixelColor(1, 20), ToQColor(ColorValues::clYellow));   // box wall
+        QCOMPARE(image.pixelColor(50, 86), ToQColor(ColorValues::clAqua));    // funnel
         QCOMPARE(image.pixelColor(50, 95), ToQColor(ColorValues::clAqua));    // outlet pipe
         QCOMPARE(image.pixelColor(10, 95), ToQColor(ColorValues::clBlack));   // beside the pipe
     }
@@ -54,6 +56,50 @@
         // The liquid starts at x 1, but that pixel still reads as wall, so the border is painted
         // over the liquid.
         QCOMPARE(image.pixelColor(1, 10), ToQColor(ColorValues::clYellow));
+
+        // Another liquid colour fills the full box too and leaves the wall as it was.
+        box.SetWaterColor(ColorValues::clBlue);
+        const QImage recolored = RenderElement(&box, Qt::white);
+        QCOMPARE(recolored.pixelColor(50, 10), ToQColor(ColorValues::clBlue));
+        QCOMPARE(recolored.pixelColor(1, 10), ToQColor(ColorValues::clYellow));
+    }
+
+    void colorsReachTheirParts()
+    {
+        TWaterBox box;
+        box.SetWaterColor(ColorValues::clBlue);
+        box.SetBackColor(ColorValues::clNavy);
+        box.GetPen()->SetColor(ColorValues::clRed);
+        const QImage image = RenderElement(&box, Qt::white);
+        QCOMPARE(image.pixelColor(50, 50), ToQColor(ColorValues::clBlue));   // liquid
+        QCOMPARE(image.pixelColor(50, 86), ToQColor(ColorValues::clBlue));   // funnel
+        QCOMPARE(image.pixelColor(50, 95), ToQColor(ColorValues::clBlue));   // outlet pipe
+        QCOMPARE(image.pixelColor(50, 20), ToQColor(ColorValues::clNavy));   // empty box
+        QCOMPARE(image.pixelColor(10, 95), ToQColor(ColorValues::clNavy));   // beside the pipe
+        QCOMPARE(image.pixelColor(1, 20), ToQColor(ColorValues::clRed));     // box wall
+    }
+
+    void borderColorIsNotDrawn()
+    {
+        TWaterBox box;
+        const QImage before = RenderElement(&box, Qt::white);
+        // The value is kept, but no pixel of the drawing depends on it.
+        box.SetBorderColor(ColorValues::clFuchsia);
+        QCOMPARE(box.GetBorderColor(), ColorValues::clFuchsia);
+        QCOMPARE(RenderElement(&box, Qt::white), before);
+    }
+
+    void penIsCopied()
+    {
+        TWaterBox box;
+        ElementPen pen(ColorValues::clRed, 3);
+        pen.SetStyle(ElementPen::psDash);
+        box.SetPen(&pen);
+        QVERIFY(box.GetPen() != &pen);
+        QVERIFY(box.GetPen()->SameAs(pen));
+        // The box keeps its own pen, so a later change of the caller's pen does not reach it.
+        pen.SetColor(ColorValues::clLime);
+        QCOMPARE(box.GetPen()->GetColor(), ColorValues::clRed);
     }
 
     void transparentDrawsOverTheParent()
@@ -64,7 +110,14 @@
         // aqua.
         const QImage image = RenderElement(&box, Qt::darkRed);
         QCOMPARE(image.pixelColor(50, 20), QColor(Qt::darkRed));
+        QCOMPARE(image.pixelColor(10, 95), QColor(Qt::darkRed));
         QCOMPARE(image.pixelColor(50, 50), ToQColor(ColorValues::clAqua));
+
+        // BackColor stays unpainted while the box is transparent and shows once it is opaque again.
+        box.SetBackColor(ColorValues::clNavy);
+        QCOMPARE(RenderElement(&box, Qt::darkRed).pixelColor(50, 20), QColor(Qt::darkRed));
+        box.SetTransparent(false);
+        QCOMPARE(RenderElement(&box, Qt::darkRed).pixelColor(50, 20), ToQColor(ColorValues::clNavy));
     }
 
     void everyWriteRepaints()
@@ -80,6 +133,16 @@
         box.SetWaterLevel(3);   // the same value
         QCOMPARE(paints.Flush(), 1);
         box.SetWaterLevel(4);
+        QCOMPARE(paints.Flush(), 1);
+        // New colours and the transparent flag repaint as well, and so does a change made directly
+        // on the pen that the box owns.
+        box.SetWaterColor(ColorValues::clBlue);
+        QCOMPARE(paints.Flush(), 1);
+        box.SetBackColor(ColorValues::clNavy);
+        QCOMPARE(paints.Flush(), 1);
+        box.SetTransparent(true);
+        QCOMPARE(paints.Flush(), 1);
+        box.GetPen()->SetColor(ColorValues::clRed);
         QCOMPARE(paints.Flush(), 1);
     }
 
@@ -108,6 +171,10 @@
         QCOMPARE(box.GetBackColor(), ColorValues::clNavy);
         QCOMPARE(box.GetBorderColor(), ColorValues::clLime);
         QCOMPARE(box.GetWaterColor(), ColorValues::clBlue);
+        // The loaded colours are also the ones drawn.
+        const QImage image = RenderElement(&box, Qt::white);
+        QCOMPARE(image.pixelColor(50, 50), ToQColor(ColorValues::clBlue));
+        QCOMPARE(image.pixelColor(50, 20), ToQColor(ColorValues::clNavy));
 
         // After the rename, SaveConfig writes a new WaterBox2 section rather than overwriting
         // WaterBox1.
@@ -119,6 +186,20 @@
         QCOMPARE(ini.ReadSection("WaterBox2"),
                  QStringList({"PenWidth", "PenColor", "PenStyle", "BackColor", "BorderColor", "WaterColor"}));
         QCOMPARE(ini.ReadInteger("WaterBox2", "WaterColor", 0), ColorValues::clTeal);
+        QCOMPARE(ini.ReadInteger("WaterBox2", "PenWidth", 0), 3);
+        QCOMPARE(ini.ReadInteger("WaterBox2", "PenColor", 0), ColorValues::clRed);
+        QCOMPARE(ini.ReadInteger("WaterBox2", "PenStyle", 0), 2);
+        QCOMPARE(ini.ReadInteger("WaterBox2", "BackColor", 0), ColorValues::clNavy);
+        QCOMPARE(ini.ReadInteger("WaterBox2", "BorderColor", 0), ColorValues::clLime);
+        QCOMPARE(ini.ReadInteger("WaterBox1", "WaterColor", 0), ColorValues::clBlue);
+
+        // A section passed to LoadConfig takes precedence over the one named after the element.
+        TWaterBox other;
+        other.setObjectName(QStringLiteral("WaterBox1"));
+        other.SetConfigName(file);
+        QVERIFY(other.LoadConfig(QStringLiteral("WaterBox2")));
+        QCOMPARE(other.GetWaterColor(), ColorValues::clTeal);
+        QVERIFY(other.GetPen()->SameAs(*box.GetPen()));
     }
 };
 
